The main loop tests do not check that `run()` returns a non-zero status given to `terminate(int)`, and the repeating timer test ignores the returned status. Cover both, so a lost or wrong exit status cannot go unnoticed. The delegate's shut-down must still be checked.

QtMainLoop offers `terminate(int status)` beside the plain `terminate()`, and the header says that `run()` then returns that status. The plain form forwards 0. A loop that dropped its argument and always returned 0 would therefore satisfy any test that expects 0, so only a non-zero value can prove that the status arrives. The repeating timer test has a related gap: it calls `test::runBounded` as a bare statement, so the returned status is discarded. It then checks only `timedOut`, `ticks` and `onMain`.

I add a test that ends the loop with status 3 in two ways: directly from `onLaunch`, and from a task that `onLaunch` posts. These are worth separating because the first request arrives while launch is still in progress, and the second arrives after launch has returned. The implementation probably treats these two moments differently, since the class keeps a flag for being launched and another for a requested termination. A status could be lost on one path and kept on the other. A loop over a bool keeps the assertions common to both, and `SCOPED_TRACE` names the failing path.

Each pass builds its own loop and delegate, so no state carries over. With status 3, a loop that forgot the argument would return 0 and fail the new expectation, while a correct one returns 3. The test also pins the events to "launch" followed by "terminate", because a non-zero status must not skip the delegate's shut-down. The watchdog in `runBounded` ends a stuck loop through plain `terminate()`, so I check `timedOut` here as well.

In the timer test I wrap the existing call in `EXPECT_EQ` with 0. If the loop returned 1 after the fifth tick, the present statement would ignore it, whereas the new one fails. I do not pin which status wins when two requests carry different values, because the header does not settle that.

@@ -36,6 +36,26 @@
     EXPECT_TRUE(ranInsideLoop);
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"launch", "terminate"}));
     EXPECT_EQ(loop.delegate(), nullptr);
+}
+
+// A status other than 0, because a loop that lost the argument would return 0.
+TEST(QtMainLoopTest, TerminateWithAStatusRunsTheShutDownAndReturnsThatStatus) {
+    for (const bool posted : {false, true}) {
+        SCOPED_TRACE(posted ? "from a posted task" : "from launch");
+        QtMainLoop loop;
+        TestDelegate delegate;
+        delegate.onLaunch = [&] {
+            if (posted) {
+                loop.post([&] { loop.terminate(3); });
+            } else {
+                loop.terminate(3);
+            }
+        };
+        bool timedOut = true;
+        EXPECT_EQ(test::runBounded(loop, delegate, &timedOut), 3);
+        EXPECT_FALSE(timedOut);
+        EXPECT_EQ(delegate.events, (std::vector<std::string>{"launch", "terminate"}));
+    }
 }
 
 TEST(QtMainLoopTest, TasksFromEveryThreadRunOnTheMainThreadInSubmissionOrder) {
@@ -93,7 +113,7 @@
         });
     };
     bool timedOut = true;
-    test::runBounded(loop, delegate, &timedOut);
+    EXPECT_EQ(test::runBounded(loop, delegate, &timedOut), 0);
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(ticks, 5);
     EXPECT_TRUE(onMain);
